The directory search tests call only `dos_find`. `dos_find_filtered`, the find-first that lets a caller choose which names are offered, has no check here, so a regression in it would go unnoticed. Please cover it on the directory drive and on the in-memory one: order and attribute mask with a filter, when and about which names the filter is asked, a filter that keeps nothing, entries deleted or rewritten during a search, large files, host names, and directories that cannot be read or searched. The existing checks must stay as they are.

The `find_all` helper in the fixture takes a spec and a mask, starts the search with `dos_find`, and continues it with `dos_find` and a null spec until a result is not 0. It has no way to pass a filter. The other search tests call `dos_find` directly with their own set of output variables, so none of them reaches `dos_find_filtered` either.

The gap matters because the filtered find-first promises things that a plain search test does not check. Its interface says that the filter is called at find-first with each name the pattern matches, that an entry's details are read only when its turn comes, and that an entry removed in between is skipped. A program that relies on this to ignore most of a directory would deliver wrong names if one of those promises broke, and the present tests would still pass.

The smallest way in is to let the existing helper accept a filter. I give `find_all` a third parameter of type `DosNameFilter` that defaults to null, so each present call compiles unchanged. With a null filter, the search still starts with `dos_find`. I do not pass an empty filter on to `dos_find_filtered`, because I do not know that it accepts one, and because the existing checks should keep testing the service they test today.

Several new cases need more than a list of names: they look at the size, the attribute byte, the block, or the result of a single step. Declaring six output variables in each of them would bury the checks. A small `Search` struct in the fixture therefore holds the block and the outputs, with `first` and `next` as its two steps. `find_all` becomes a loop over that struct, so the choice between the two services is made in one place.

I considered a separate helper for filtered searches beside `find_all`. It would duplicate the loop and differ only in the first call. I also considered sending every search through a filter that keeps all names, but that would stop testing plain `dos_find`, which is a loss of coverage. The optional parameter avoids both.

Most cases want a filter that keeps a few fixed names, so `only` builds one from a list. It copies the list into the closure, which means that the filter does not depend on a temporary vector after the call that made it. The lookup uses `std::find`, and one test sorts the names it recorded, so `<algorithm>` has to be included.

For the listing test, take the directory that holds `A.DAT`, `B.TXT` and `INNER`. Today `find_all("d:\\sub\\*.*", kAttrDirectory)` can only give all five names, `.` and `..` included. With `only({"INNER", "B.TXT"})` as the third argument, the result must be `B.TXT`, then `INNER`: the listing order, not the order of the filter's list. With mask 0 and the same filter it must be `B.TXT` alone, because keeping a name does not override the attribute mask. A `*.txt` pattern with a filter that would also accept `A.DAT` again gives only `B.TXT`.

The in-memory disc gets a filtered search as well. A backend may list its entries all at once instead of reading details on demand, and the in-memory drive probably does so. Keeping only `NOTES.TXT` in the directory where the plain search gives `.`, `..` and `NOTES.TXT` shows that the service behaves the same over that backend.

A separate test records what the filter is asked. The directory has three entries that match `*.txt`, one of them a directory, and an `other.dat` that does not match. The filter must see exactly the three matching names in upper case, and the count must still be three once the search has ended. I sort the recorded names before comparing them, because the order in which the filter is asked is not promised. The kind may be -1 when the directory alone does not tell it, so the check accepts either the correct kind or -1. A stricter check could fail on a host file system that does not report entry types.

A filter that keeps nothing should end in 2, the result for a search where nothing matches, with the outputs untouched. The test tries a wildcard spec and an exact name, since an exact name is looked up without reading the whole directory and so may take another path. The struct starts with an empty name and size 0 while the file holds four bytes, so a service that stored its outputs before asking the filter would be caught.

The most valuable case is probably a directory that changes during the search. After find-first has delivered `A.TXT`, the test deletes `b.txt` and rewrites `c.txt` from one byte to six. The next step must deliver `C.TXT` with size 6, and the one after it must give 18. An implementation that read all details at find-first would deliver `B.TXT` or report a size of 1, and both mistakes would show here. The test's own filter keeps three names and leaves out a fourth, `d.txt`, so the final 18 also shows that a rejected name does not come back later.

The large file and host name tests already check what the block holds beyond the DOS fields. In the large file loop I run a filtered search for each spec and expect the clamped `0xFFFFFFFF` in the size output and the whole size, `big`, in `size_bytes`. In the host name test the filter keeps `~NODE_~1`, the listed name, while the block must still say `~node_modules`. This pins down that the filter works on DOS names even when the host name differs, which a caller writing a filter has to know.

The permission test needs care, since its body runs in a child process and reports by counting failures instead of using the assertion macros. I follow that style: each row is also searched with a filter that keeps every name, and a mismatch prints a line marked as filtered and raises the same counter. For `d:\noread\*.*` the expected result is `kErrAccessDenied` in both forms. I use a filter that accepts everything there because the question is whether the error gets through, not how a rejecting filter interacts with it.

I leave two matters out on purpose. Whether the filter is asked about `.` and `..` is not pinned, because the recording test uses a pattern that neither of them matches. Whether a volume label goes through the filter is not clear enough from the interface to assert. Everything I do assert follows from the documented results, so the new cases should pass with the services as they stand, but this still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,39 @@
     dos_init();
   }
 
-  // Every name a find over spec delivers, in order.
-  static std::vector<std::string> find_all(const char* spec, int mask) {
+  // One search with the outputs of its latest find. Without a filter (null)
+  // its find-first is dos_find's, with one dos_find_filtered's.
+  struct Search {
+    SearchBlock block;
+    char name[13] = {};
+    uint16_t date = 0, time = 0;
+    uint32_t size = 0;
+    int attr = 0;
+
+    int first(const char* spec, int mask, const DosNameFilter& keep) {
+      if (!keep) return dos_find(spec, mask, name, &date, &time, &size, &attr, &block);
+      return dos_find_filtered(spec, mask, keep, name, &date, &time, &size, &attr, &block);
+    }
+    int next(int mask) {
+      return dos_find(nullptr, mask, name, &date, &time, &size, &attr, &block);
+    }
+  };
+
+  // A filter that keeps the given names and no other.
+  static DosNameFilter only(const std::vector<std::string>& wanted) {
+    return [wanted](const char* name, int) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+  }
+
+  // Every name a find over spec delivers, in order; with a filter, of the
+  // names it keeps.
+  static std::vector<std::string> find_all(const char* spec, int mask,
+                                           const DosNameFilter& keep = nullptr) {
     std::vector<std::string> names;
-    SearchBlock block;
-    char name[13];
-    uint16_t date, time;
-    uint32_t size;
-    int attr;
-    for (int rc = dos_find(spec, mask, name, &date, &time, &size, &attr, &block); rc == 0;
-         rc = dos_find(nullptr, mask, name, &date, &time, &size, &attr, &block)) {
-      names.emplace_back(name);
+    Search search;
+    for (int rc = search.first(spec, mask, keep); rc == 0; rc = search.next(mask)) {
+      names.emplace_back(search.name);
     }
     return names;
   }
@@ -81,6 +104,14 @@
   EXPECT_EQ(find_all("d:\\sub\\*.*", kAttrDirectory),
             (std::vector<std::string>{".", "..", "A.DAT", "B.TXT", "INNER"}));
   EXPECT_EQ(find_all("d:\\*.*", kAttrDirectory), (std::vector<std::string>{"SUB"}));
+  // A filter changes neither the order nor what the mask and the pattern
+  // leave out.
+  EXPECT_EQ(find_all("d:\\sub\\*.*", kAttrDirectory, only({"INNER", "B.TXT"})),
+            (std::vector<std::string>{"B.TXT", "INNER"}));
+  EXPECT_EQ(find_all("d:\\sub\\*.*", 0, only({"INNER", "B.TXT"})),
+            (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(find_all("d:\\sub\\*.txt", 0, only({"A.DAT", "B.TXT"})),
+            (std::vector<std::string>{"B.TXT"}));
 }
 
 TEST_F(ServicesTest, UnmappedDriveIsInvalid) {
@@ -110,6 +141,8 @@
   ASSERT_EQ(dos_close(h), 0);
   EXPECT_EQ(find_all("a:\\work\\*.*", kAttrDirectory),
             (std::vector<std::string>{".", "..", "NOTES.TXT"}));
+  EXPECT_EQ(find_all("a:\\work\\*.*", kAttrDirectory, only({"NOTES.TXT"})),
+            (std::vector<std::string>{"NOTES.TXT"}));
   EXPECT_EQ(find_all("a:\\*.*", kAttrVolume), (std::vector<std::string>{"BACKUP1"}));
   EXPECT_EQ(dos_label('a'), "BACKUP1");
   char cwd[kCwdBufferSize];
@@ -166,6 +199,10 @@
     EXPECT_EQ(block.size, 0xFFFFFFFFu) << spec;
     EXPECT_EQ(block.size_bytes, big) << spec;
     EXPECT_EQ(block.host_name, "big.bin") << spec;
+    Search filtered;
+    ASSERT_EQ(filtered.first(spec, 0, only({"BIG.BIN"})), 0) << spec;
+    EXPECT_EQ(filtered.size, 0xFFFFFFFFu) << spec;
+    EXPECT_EQ(filtered.block.size_bytes, big) << spec;
   }
   SearchBlock block;
   char name[13];
@@ -195,6 +232,13 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{".=.", "..=..", "PLAIN.TXT=plain.txt",
                                              "~NODE_~1=~node_modules"}));
+  // A filter is asked about the listed name; the block still has the host's.
+  Search filtered;
+  ASSERT_EQ(filtered.first("d:\\sub\\*.*", kAttrDirectory, only({"~NODE_~1"})), 0);
+  EXPECT_STREQ(filtered.name, "~NODE_~1");
+  EXPECT_EQ(filtered.attr & kAttrDirectory, kAttrDirectory);
+  EXPECT_EQ(filtered.block.host_name, "~node_modules");
+  EXPECT_EQ(filtered.next(kAttrDirectory), kErrNoMoreFiles);
   // A drive that keeps only 8.3 names gives the 8.3 name.
   dos_mount('a', make_memory_drive());
   ASSERT_EQ(dos_close(dos_create("a:\\x.txt", 0)), 0);
@@ -227,6 +271,59 @@
   ASSERT_EQ(dos_host_meta("a:\\x.txt", &meta), 0);
   EXPECT_FALSE(meta.known);
   EXPECT_EQ(dos_host_meta("a:\\y.txt", &meta), kErrFileNotFound);
+}
+
+// The filter is asked at find-first alone, about the names the pattern
+// matches, and is told each one's kind or -1 where that is not known yet.
+TEST_F(ServicesTest, FilterIsAskedAtFindFirstAboutTheMatchingNames) {
+  tree.write("sub/one.txt", "1");
+  tree.write("sub/two.txt", "22");
+  tree.write("sub/other.dat", "o");
+  tree.mkdir("sub/dir.txt");
+  std::vector<std::string> asked;
+  const DosNameFilter keep = [&asked](const char* name, int kind) {
+    const int expected = std::strcmp(name, "DIR.TXT") == 0 ? kAttrDirectory : 0;
+    EXPECT_TRUE(kind == expected || kind == -1) << name << ": " << kind;
+    asked.emplace_back(name);
+    return std::strcmp(name, "ONE.TXT") != 0;
+  };
+  Search search;
+  ASSERT_EQ(search.first("d:\\sub\\*.txt", kAttrDirectory, keep), 0);
+  EXPECT_STREQ(search.name, "DIR.TXT");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"DIR.TXT", "ONE.TXT", "TWO.TXT"}));
+  ASSERT_EQ(search.next(kAttrDirectory), 0);
+  EXPECT_STREQ(search.name, "TWO.TXT");
+  EXPECT_EQ(search.size, 2u);
+  EXPECT_EQ(search.next(kAttrDirectory), kErrNoMoreFiles);
+  EXPECT_EQ(asked.size(), 3u) << "find-next asks nothing";
+}
+
+TEST_F(ServicesTest, FilterThatKeepsNothingFindsNothing) {
+  tree.write("sub/a.txt", "four");
+  for (const char* spec : {"d:\\sub\\*.*", "d:\\sub\\a.txt"}) {
+    Search search;
+    EXPECT_EQ(search.first(spec, 0, only({"OTHER.TXT"})), kErrFileNotFound) << spec;
+    EXPECT_STREQ(search.name, "") << spec;
+    EXPECT_EQ(search.size, 0u) << spec;
+  }
+}
+
+// The details of an entry are those of the moment it is delivered, and an
+// entry deleted before its turn is passed over.
+TEST_F(ServicesTest, FilteredSearchReadsAnEntryWhenItsTurnComes) {
+  for (const char* name : {"sub/a.txt", "sub/b.txt", "sub/c.txt", "sub/d.txt"}) {
+    tree.write(name, "1");
+  }
+  Search search;
+  ASSERT_EQ(search.first("d:\\sub\\*.txt", 0, only({"A.TXT", "B.TXT", "C.TXT"})), 0);
+  EXPECT_STREQ(search.name, "A.TXT");
+  ASSERT_EQ(dos_delete("d:\\sub\\b.txt"), 0);
+  tree.write("sub/c.txt", "longer");
+  ASSERT_EQ(search.next(0), 0);
+  EXPECT_STREQ(search.name, "C.TXT");
+  EXPECT_EQ(search.size, 6u);
+  EXPECT_EQ(search.next(0), kErrNoMoreFiles);
 }
 
 // A directory that exists but cannot be read (no read permission) or
@@ -266,6 +363,13 @@
         std::fprintf(stderr, "%s: %d, expected %d\n", row.spec, got, row.expected);
         ++failures;
       }
+      // The same through a filter, here one that keeps every name.
+      Search filtered;
+      const int with_filter = filtered.first(row.spec, 0, [](const char*, int) { return true; });
+      if (with_filter != row.expected) {
+        std::fprintf(stderr, "%s filtered: %d, expected %d\n", row.spec, with_filter, row.expected);
+        ++failures;
+      }
     }
     return failures;
   });
